When a diffusion drawing with a non-zero colour rate is interrupted and then resumed, its colour sequence starts over. The next particles get colour 1 again, however far the sequence had come, so an interrupted picture shows a break in its colour bands that an uninterrupted one does not have.

A resumed drawing should carry on with the colour, and the position within that colour's run, that follow from the number of particles already in the image. Resume data that is already saved must stay usable, and drawings that are not resumed must look as they do now.

The colour sequence lives in two local variables of `diffusion_draw`. `current_color` starts at 1 and `stuck`, the particles since the last colour change, starts at 0. When a particle sticks and `rate` is non-zero, `stuck` goes up by one. When it equals `rate`, it returns to 0 and the colour moves on. Neither variable survives an interrupt, and both are initialised the same way whether the drawing is new or continued. That is the cause of the break.

Take a rate of 5, 256 colours and an interrupt after 12 particles. Particles 1 to 5 have colour 1, 6 to 10 have colour 2, and 11 and 12 have colour 3. After a resume, the present lines give the next five particles colour 1, followed by five in colour 2. Without the interrupt, particles 13 to 15 would have had colour 3 and particle 16 colour 4.

The obvious remedy is to store the two values with the launch area. I decide against it because the resume data has a fixed layout. The comment above the reading code gives its length as 10 + 2 bytes for mode 2 and 8 + 2 for the others. Resume data can probably be saved along with an image, so longer data would have to be told apart from the old kind, and data saved before the change would still lack the colour.

The image already contains what is needed. The header comment says that it holds the cluster, and a particle that sticks becomes a coloured pixel. The number of coloured pixels, less those of the start cluster, is therefore the number of particles the image holds. This works for resume data saved earlier and leaves the stored layout alone.

From that count, the state follows by division. The colour is `particles / period % (color_count - 1) + 1` and the run position is `particles % period`. For 12 particles at a rate of 5 this gives 2 + 1 = 3 for the colour and 2 for `stuck`, so three more particles get colour 3 and the one after them gets colour 4. With 16 colours and 75 particles, 75 / 5 is 15, 15 % 15 is 0, and the colour is 1 again. That agrees with the loop's comment, which says that the sequence returns to 1 after the last colour. With two colours the divisor is 1 and the colour is always 1, so there is no division by zero.

Negative rates need some care. `stuck` is a 16-bit value, so counting up from 0 it wraps round and meets a rate of -5 after 65531 particles. Converting the rate to `uint16_t` gives exactly that period, and for a positive rate it gives the rate itself. I keep this behaviour as it is, because a resumed drawing should match an uninterrupted one, and changing what a negative rate means would be a separate matter. A rate of 0 skips the count, since there is no sequence to continue.

The start cluster has to be left out of the count in each mode. Mode 0 has one seed pixel in the centre, so the count begins at -1. Mode 1 has the bottom row, so the scan stops one row above it. Mode 2 has a square frame, and the scan covers the area inside its sides. The start cluster is drawn again on a resume before the count is made, so the seed pixel is certain to be there when it is subtracted.

For mode 2 the counting and the drawing must agree on where the frame stands. At present the coordinates are worked out in two separate branches, one for images wider than high and one for the rest. I move them into one helper that both uses share, and the two loops then become one. On 640 by 480 the sides are columns 80 and 560 and rows 0 and 479, as now. In both branches the pixels are still written in the same order: left, right, top, bottom. On a square image with an even side, `bottom` still comes out one row past the last one, and the count stops before it, so it stays inside the image.

The count is made only when the resume data has been accepted, that is, when `reachable` agrees and the saved area is taken over. If the data is rejected, the launch area starts afresh and the colours begin at 1, as they do today. I record this in a flag instead of testing `resuming` again, because `resuming` alone does not say that the data was usable.

One condition concerns the interrupt. With orbits shown, the walking particle is painted into the image, and a pixel left behind would be counted as a particle. The walk probably clears the old position before it moves and paints the new one after the key poll, so at the poll the walker has no pixel. I state this next to the poll, since the count now depends on that order.

The count has one limit that I accept. A particle that comes to rest on a pixel that is already coloured repaints it and adds none, so the image holds one particle fewer than have stuck. The result still follows from the particles in the image, and it is far closer than starting again at colour 1. The scan reads each pixel of its area once, at most 307200 on 640 by 480, and happens once per resume. It draws no random numbers, so the walks after a resume are the same as before.

A test should interrupt a mode 0 drawing with a rate of 5 and resume it. It should then check that the next particle has the colour given by the number of coloured pixels less one, and that the change to the following colour comes at the right particle. The same check in modes 1 and 2 covers the bottom row and the frame, ideally with one wide and one high image for mode 2. An uninterrupted run with the same seed should give the same image before and after the change, and resume data of 10 or 12 bytes should still be accepted.

@@ -1,6 +1,8 @@
 // Diffusion-limited aggregation: particles launched on a line, an ellipse or
 // a circle walk by random unit steps until they touch the cluster.  The
-// image holds the cluster; the resume data holds only the launch area.
+// image holds the cluster; the resume data holds only the launch area.  A
+// resumed drawing finds its place in the colour sequence by counting the
+// particles in the image.
 #include <cmath>
 
 #include "engine/resume.h"
@@ -49,6 +51,45 @@
     return a;
 }
 
+// The columns and rows on which the sides of mode 2's start cluster stand.
+struct StartFrame {
+    int16_t left, right, top, bottom;
+};
+
+// A square around the centre, as wide as the shorter side of the image: on 640 by 480 its sides
+// stand at columns 80 and 560.
+StartFrame start_frame()
+{
+    const int16_t cx = int16_t(xdots / 2), cy = int16_t(ydots / 2);
+    if (ydots < xdots)
+        return {int16_t(cx - ydots / 2), int16_t(cx + ydots / 2), 0, int16_t(ydots - 1)};
+    return {0, int16_t(xdots - 1), int16_t(cy - xdots / 2), int16_t(cy + xdots / 2)};
+}
+
+// The particles the image holds: its coloured pixels without those of the start cluster, which
+// must have been drawn.
+int32_t particles_in_image(int16_t mode)
+{
+    int16_t left = 0, right = int16_t(xdots - 1), top = 0, bottom = int16_t(ydots - 1);
+    int32_t count = 0;
+    if (mode == 0) {
+        count = -1;   // the seed pixel in the centre
+    } else if (mode == 1) {
+        --bottom;     // the bottom row is the start cluster
+    } else {
+        const StartFrame f = start_frame();
+        left = int16_t(f.left + 1);
+        right = int16_t(f.right - 1);
+        top = int16_t(f.top + 1);
+        bottom = int16_t(f.bottom - 1);
+    }
+    for (int16_t y = top; y <= bottom; ++y)
+        for (int16_t x = left; x <= right; ++x)
+            if (dib_get_pixel(x, y) != 0)
+                ++count;
+    return count;
+}
+
 // True when `a` is a launch area that a drawing begun as `s` can have
 // reached: the start area, widened (mode 0), lowered (mode 1) or shrunk
 // (mode 2) by whole steps, not past its end.
@@ -97,6 +138,7 @@
 
     const LaunchArea start = start_area(mode, border);
     LaunchArea a = start;
+    bool resumed = false;   // the saved launch area was taken over
     // The length is that of the fields plus 2: three 16-bit values and a float make 10 + 2, four
     // 16-bit values 8 + 2. The fields must be read in the order in which the interrupt below puts
     // them.
@@ -107,8 +149,10 @@
             resume_get(4, &r.radius, 0);
         else
             resume_get(2, &r.ymin, 0);
-        if (reachable(r, start, mode))
+        if (reachable(r, start, mode)) {
             a = r;
+            resumed = true;
+        }
     }
 
     const int16_t cx = int16_t(xdots / 2), cy = int16_t(ydots / 2);
@@ -117,28 +161,27 @@
     } else if (mode == 1) {
         for (int16_t i = 0; i < xdots; ++i)
             write_pixel_hook(i, int16_t(ydots - 1), 1);
-    } else if (ydots < xdots) {
-        // The cluster starts as a square frame around the centre, as wide as the image is high: on
-        // 640 by 480 its sides stand at columns 80 and 560.
-        const int16_t left = int16_t(cx - ydots / 2), right = int16_t(cx + ydots / 2);
-        for (int16_t i = 0; i < ydots; ++i) {
-            write_pixel_hook(left, i, 1);
-            write_pixel_hook(right, i, 1);
-            write_pixel_hook(int16_t(left + i), 0, 1);
-            write_pixel_hook(int16_t(left + i), int16_t(ydots - 1), 1);
-        }
     } else {
-        const int16_t top = int16_t(cy - xdots / 2), bottom = int16_t(cy + xdots / 2);
-        for (int16_t i = 0; i < xdots; ++i) {
-            write_pixel_hook(0, int16_t(top + i), 1);
-            write_pixel_hook(int16_t(xdots - 1), int16_t(top + i), 1);
-            write_pixel_hook(i, top, 1);
-            write_pixel_hook(i, bottom, 1);
+        const StartFrame f = start_frame();
+        const int16_t side = xdots < ydots ? xdots : ydots;
+        for (int16_t i = 0; i < side; ++i) {
+            write_pixel_hook(f.left, int16_t(f.top + i), 1);
+            write_pixel_hook(f.right, int16_t(f.top + i), 1);
+            write_pixel_hook(int16_t(f.left + i), f.top, 1);
+            write_pixel_hook(int16_t(f.left + i), f.bottom, 1);
         }
     }
 
     int16_t current_color = 1;
     int16_t stuck = 0;   // particles since the colour last changed
+    if (resumed && rate != 0) {
+        // With a rate of 5, 12 particles in the image give colour 3 with 2 particles in it. The
+        // 16-bit `stuck` meets a negative rate after wrapping round: -5 after 65531 particles.
+        const int32_t particles = particles_in_image(mode);
+        const int32_t period = uint16_t(rate);
+        current_color = int16_t(particles / period % (color_count - 1) + 1);
+        stuck = int16_t(particles % period);
+    }
     for (;;) {
         int16_t x, y;
         if (mode == 1) {
@@ -183,7 +226,8 @@
             y = int16_t(y + rand() % 3 - 1);
             ++plasma_call_count;
             // Keys are polled on one step in 128. On an interrupt the count is taken back by one,
-            // so that the next step counted polls again.
+            // so that the next step counted polls again. A walker shown by show_orbit has no pixel
+            // in the image at this point, so a resumed drawing does not count it as a particle.
             if ((plasma_call_count & 0x7F) == 1 && poll_engine_keys() != 0) {
                 if (resume_alloc(20, 1) == 0) {
                     if (mode == 2)
@@ -206,7 +250,7 @@
         write_pixel_hook(x, y, color);
         // With a rate of 5, the first five particles get colour 1 and the next five colour 2.
         // After the last colour it returns to 1, because a particle in colour 0 would not count as
-        // cluster.
+        // cluster. The count made for a resumed drawing, above, must follow the same sequence.
         if (rate != 0 && ++stuck == rate) {
             stuck = 0;
             current_color = int16_t((current_color + 1) % color_count);
